When the monkey plays with the widgets of a dialog, it passes over radio buttons and line edits, so a dialog built only from those is answered with its initial values. It should also pick unchecked radio buttons and type into editable text fields, respecting their validators, so that more dialog code is exercised. It is acceptable that an existing seed may then replay different answers.

`_fiddle` gathers the visible, enabled descendants of a dialog and changes one of them per round, but the condition that selects them names just seven classes: check boxes, group boxes, combo boxes, the two spin box types, sliders and tab widgets. A `QRadioButton` or `QLineEdit` never enters `widgets`. For a dialog that holds two radio buttons and one text field, the list is empty and the function returns in its first round, so the dialog keeps the values it opened with. With the wider selection, the unchecked radio button and the text field are both candidates, and the first round changes one of them.

Adding two more casts to the condition would not be enough. `findChildren` is recursive, so it also returns the line edit that Qt places inside a spin box or an editable combo box. Taking that one as a candidate would count the same control twice and write text behind the back of its owner, which `_fiddle` already handles through `setValue` or `setCurrentIndex`. I therefore skip a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox`, and also a read-only one, since a user cannot type there. A radio button that is already checked is left out too, because clicking it in an exclusive group changes nothing and would waste the round. With these rules the condition becomes long enough to deserve a small function of its own, `canFiddle`.

For the radio button I use `click()`, which acts as a user's click does and leaves it to Qt to uncheck the others in the group. For the text field, `setText` is the obvious call, but it bypasses the validator and could put in a value that no user can type. Selecting everything and calling `insert` replaces the content and lets the validator refuse the result. If a field holds "3" under a `QIntValidator` from 0 to 100 and the draw is -7, the field still holds "3" afterwards, whereas a draw of 42 replaces it. One time in five the text is empty, since an emptied field is a common way to reach unusual input handling. `insert` does not stand for pressing Return, so a slot connected to `editingFinished` is not reached directly by this.

The random stream shifts. A round that used to return early on an empty list now draws an index, and a line edit takes one draw for `chance` and usually another for the number. The same seed still replays the same answers with the same program, but a seed noted earlier may lead elsewhere. One thing to check is whether some dialog has a text field for a file path, because accepting it with a number typed in could write a file outside the output folder.

A test should open a dialog with a radio group, a validated line edit, a read-only line edit and a spin box. It should pin down that the unchecked radio button can become checked, that the validated field never holds invalid text, and that the read-only field keeps its text. It should also check that the spin box's inner line edit never appears in the log as a fiddled widget.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -257,17 +258,28 @@
     dialog->reject();
 }
 
+// Whether _fiddle may pick this widget: a kind it can change, in a state where a user could too.
+static bool canFiddle(QWidget *w) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  // Clicking the checked button of a group changes nothing, so only unchecked ones count.
+  if (auto *radio = qobject_cast<QRadioButton *>(w)) return !radio->isChecked();
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    // The line edit inside a spin box or an editable combo box is changed through its owner.
+    QWidget *owner = edit->parentWidget();
+    return !edit->isReadOnly() && !qobject_cast<QAbstractSpinBox *>(owner) && !qobject_cast<QComboBox *>(owner);
+  }
+  return qobject_cast<QCheckBox *>(w) || qobject_cast<QGroupBox *>(w) || qobject_cast<QComboBox *>(w) ||
+         qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w) || qobject_cast<QSlider *>(w) ||
+         qobject_cast<QTabWidget *>(w);
+}
+
 void MonkeyModals::_fiddle(QWidget *root, int iTimes) {
   for (int i = 0; i < iTimes; ++i) {
     // The candidates are gathered again on each round, because a change such as a new tab or a
     // toggled box can show, hide, enable or disable other widgets.
     QList<QWidget *> widgets;
     for (QWidget *w : root->findChildren<QWidget *>())
-      if (w->isVisible() && w->isEnabled() &&
-          (qobject_cast<QCheckBox *>(w) || qobject_cast<QGroupBox *>(w) || qobject_cast<QComboBox *>(w) ||
-           qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w) || qobject_cast<QSlider *>(w) ||
-           qobject_cast<QTabWidget *>(w)))
-        widgets << w;
+      if (canFiddle(w)) widgets << w;
     if (widgets.isEmpty()) return;
     QWidget *w = widgets.at(mRng.below(int(widgets.size())));
     if (auto *check = qobject_cast<QCheckBox *>(w)) check->toggle();
@@ -278,6 +290,14 @@
       dspin->setValue(dspin->minimum() + (dspin->maximum() - dspin->minimum()) * mRng.below(1001) / 1000.0);
     else if (auto *slider = qobject_cast<QSlider *>(w)) slider->setValue(mRng.between(slider->minimum(), slider->maximum()));
     else if (auto *tabs = qobject_cast<QTabWidget *>(w)) tabs->setCurrentIndex(mRng.below(tabs->count()));
+    else if (auto *radio = qobject_cast<QRadioButton *>(w)) radio->click();
+    else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+      // One time in five the field is emptied. insert() obeys the validator, which setText() would
+      // bypass; a refused text leaves the old one in place.
+      const QString text = mRng.chance(0.2) ? QString() : QString::number(mRng.between(-10, 5000));
+      edit->selectAll();
+      edit->insert(text);
+    }
     MonkeyLog::line(QStringLiteral("    fiddled %1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
   }
 }
